An interrupt during `send`, `store` or `send-bank` (Ctrl-C, a hang-up of the terminal, a termination request) kills tarvik-voice wherever it stands, possibly in the middle of a message. The synthesiser writes a bank into its memory as it arrives, so a cut block is the worst place to stop, and the user is not told how far the transfer got. These commands should stop between messages, say what was sent and exit with status 1 when something was left out. At the replace question an interrupt should count as "no". The same signal a second time should still end the program at once.

The three commands that write to the synthesiser do nothing about signals, so SIGINT, SIGTERM and SIGHUP have their default effect and the process disappears. In the `cmdSend` loop that can happen while `flush(5000)` waits for a dump to leave. In the unverified path of `cmdSendBank` it can happen anywhere in the polling loop, and in `runBankWrite` anywhere inside `loop.exec()`. The message on the wire is then cut off without its final F7.

For a bank this matters more than for a single voice. The synthesiser stores the bank as it arrives, so a send that ends inside a block leaves memory partly rewritten and the receiver in the middle of a message. The only trace for the user is the last "block N of M sent" line. A block that was partly out when the process died is not mentioned at all.

The lower layers already know how to stop properly. `cancelBankSend` lets the block on the wire finish and sends nothing after it, and `TBankWrite::cancel` covers every stage of a verified write and always ends in `finished`. What is missing is a way from a signal to those two calls, so the work belongs in this file and the transport can stay as it is.

I want a small scoped object, `InterruptWatch`, that installs a handler while it lives and restores the previous dispositions afterwards. The handler only sets a flag. Cancelling from inside the handler is not possible, because the cancel calls probably take locks and a signal handler may not do that. The flag is a `std::atomic<bool>` rather than a `sig_atomic_t`, since the sender runs in a thread of its own and the signal may be delivered there. A static assertion makes sure that the atomic is lock-free, which a handler needs.

The user must keep a way out when a port hangs. I install the handler with `SA_RESETHAND`, so the first signal is noted and the same signal again has its default effect. I also set `SA_RESTART`, so that a restartable system call in a MIDI library is less likely to fail because of the signal. A signal that is already ignored when the watch begins, as `nohup` does with SIGHUP, must stay ignored, so the constructor looks at the old disposition before it replaces it.

Where the watch begins matters too. Opening a port can block on a MIDI server that does not answer, and there the first Ctrl-C should simply work as it does now. I therefore create the watch after the ports are open and just before the first thing is sent or requested.

For the verified path, `runBankWrite` already sits in an event loop, so a `QTimer` that looks at the flag every 100 ms is enough. When the flag is set, the timer stops itself and calls `write.cancel()`, but only if `write.busy()` is still true, because the write may have finished in the same turn of the loop. The existing `finished` handler then delivers the result, and any kind other than `kept` already goes through `fail(result.text)`. I need no new report text there, since `TBankWrite` already words its own cancellation.

The replace question needs separate care. `mayReplace` blocks in `std::getline`, so the timer cannot fire while it waits, and with `SA_RESTART` the read would just carry on. Without further work the first Ctrl-C at the prompt would seem to do nothing, which is worse than today. I wait with `poll` in 100 ms steps until standard input is readable and check the flag between the waits. An interrupt leaves `answer` empty, which the existing comparison already treats as a refusal, and so nothing is sent.

The branch without a terminal needs the same thought. It returns true straight away today, and a signal that arrived shortly before, while the bank was still being read, would otherwise be followed by `proceed()` and the start of a send. Returning `!InterruptWatch::asked()` closes that case and leaves an uninterrupted script exactly as it is.

In `cmdSend` the check goes at the top of the loop, because `flush` has then confirmed that the previous dump is out. Take three files with a Ctrl-C while the second is on the wire. Today the process dies inside the second dump. With the check, the second dump completes, the third is never queued, and the command prints "send: interrupted after 2 of 3 voices" and returns 1. If the signal comes during the last dump, everything asked for is sent, so the result stays 0.

The unverified bank loop asks for the cancel once and then keeps polling until the progress says `done`. Suppose the signal arrives while block 4 of 17 is going out. Today the last line is "block 3 of 17 sent" and block 4 is cut short. With the change block 4 finishes and is shown, and the command then fails with a message that says the bank stopped after 4 of 17 blocks and that the synthesiser may hold part of it. If no block went out, the message says that nothing was sent.

One case is easy to get wrong here. If the cancel arrives while the last block is on the wire, the progress may say `cancelled` although `blocksSent` equals `blocks`. The present success condition demands `!p.cancelled`, so a complete bank would be reported as interrupted. I accept a cancelled send as success when every block is out. The failing-port and 10-second cases print the same sentence today, so I join them into one return with the text unchanged, and the 10-second limit still applies if the port hangs after the cancel.

I leave `get` and `get-bank` alone. They only send a request and write their file through a `TSafeFile` once the answer is in, so being killed costs neither the synthesiser nor an old file anything. I also keep to exit status 1 instead of raising the signal again, since a command here returns 0 or 1. The consequence is that a shell script calling `send` in a loop has to look at the status in order to stop.

A test with a fake backend should raise SIGINT during a paced send and check that no block is cut and that the reported count matches what the backend recorded. It should also cover an interrupt during the last block, which must succeed, and one at the replace question, after which no bank block may go out. It is worth checking as well that SIGHUP stays ignored when it was ignored before, and that the old dispositions are back once the command has returned.

@@ -3,8 +3,11 @@
 // transport, with the user told by lines on standard error instead of dialogs.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <iostream>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "files/filewrite.h"
@@ -46,6 +51,66 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
 };
+
+// Set by the signal handler, on whichever thread it runs; cleared as a watch begins.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// How often a waiting command looks whether an interrupt came.
+constexpr int interruptPollMs = 100;
+
+// While one lives, an interrupt (Ctrl-C), a hang-up of the terminal or a request to
+// terminate is only noted, so that the message on the wire goes out whole and the
+// command ends in order. The same signal a second time ends the program at once. A
+// signal that was ignored before (nohup) stays ignored. Made once the ports are open:
+// a port that hangs while it opens is left by the first interrupt.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptAsked = false;
+        struct sigaction noting = {};
+        noting.sa_handler = [](int) { interruptAsked = true; };
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < std::size(watched); ++i) {
+            sigaction(watched[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                sigaction(watched[i], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < std::size(watched); ++i)
+            sigaction(watched[i], &before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool asked() { return interruptAsked; }
+
+private:
+    static constexpr int watched[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before[3] = {};
+};
+
+void tellInterrupt()
+{
+    std::fputs("Interrupted: what is on the wire goes out first (interrupt again to stop at once)\n", stderr);
+}
+
+// Waits until standard input has a line (or its end) to read; false when an interrupt
+// comes first, which a read of the line alone would sleep through.
+bool lineBeforeInterrupt()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!InterruptWatch::asked()) {
+        const int ready = poll(&input, 1, interruptPollMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return !InterruptWatch::asked();
+    }
+    return false;
+}
 
 struct MidiOptions {
     TSettings settings;   // the settings file's, with the options on top
@@ -167,12 +232,16 @@
 {
     std::fprintf(stderr, "%s holds '%s' now; it is to hold '%s'.\n", slotText(slot).c_str(), current.c_str(),
                  replacement.c_str());
+    // An interrupt is a no, with or without someone to ask.
     if (!isatty(STDIN_FILENO))
-        return true;
+        return !InterruptWatch::asked();
     std::fputs("Replace it? [y/N] ", stderr);
     std::fflush(stderr);
     std::string answer;
-    std::getline(std::cin, answer);
+    if (lineBeforeInterrupt())
+        std::getline(std::cin, answer);
+    else
+        std::fputc('\n', stderr);
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
@@ -209,6 +278,20 @@
         result = r;
         loop.quit();
     });
+    // An interrupt cancels the write, whatever its stage; finished follows with the
+    // report of how far it came.
+    const InterruptWatch interrupts;
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&] {
+        if (!InterruptWatch::asked())
+            return;
+        interruptTimer.stop();
+        if (write.busy()) {
+            tellInterrupt();
+            write.cancel();
+        }
+    });
+    interruptTimer.start(interruptPollMs);
     if (!start(write))
         return fail("the bank request could not be sent to MIDI output device " +
                     std::to_string(settings.outDevice));
@@ -287,7 +370,12 @@
     ToolMidi midi(settings);
     if (!openOutputPort(midi, settings, error))
         return fail(error);
+    const InterruptWatch interrupts;
     for (size_t i = 0; i < dumps.size(); ++i) {
+        // An interrupt stops between dumps, never inside one.
+        if (InterruptWatch::asked())
+            return fail("send: interrupted after " + std::to_string(i) + " of " +
+                        std::to_string(dumps.size()) + " voices");
         // Exactly as the editor sends its voice record: decoded, encoded afresh, channel
         // in. Each dump is out before the next is queued, so that none replaces another,
         // and the command returns only once the last one is out.
@@ -415,14 +503,22 @@
     ToolMidi midi(settings);
     if (!openOutputPort(midi, settings, error))
         return fail(error);
+    const InterruptWatch interrupts;
     if (!midi.protocol.startBankSend(bank))
         return fail("the bank could not be sent to MIDI output device " + std::to_string(settings.outDevice));
 
     // A block takes well under a second; one that takes far longer means the port
     // stopped taking anything.
     int shown = 0;
+    bool interrupted = false;
     auto lastChange = std::chrono::steady_clock::now();
     for (;;) {
+        // The block on the wire still finishes: the loop runs on until the send is over.
+        if (InterruptWatch::asked() && !interrupted) {
+            interrupted = true;
+            tellInterrupt();
+            midi.protocol.cancelBankSend();
+        }
         const TSYProtocol::BankSendProgress p = midi.protocol.bankSendProgress();
         const auto now = std::chrono::steady_clock::now();
         if (p.blocksSent > shown) {
@@ -431,15 +527,21 @@
             std::fflush(stderr);
             lastChange = now;
         }
-        if (p.done && !p.failed && !p.cancelled)
+        // A cancel that came during the last block stopped nothing.
+        if (p.done && !p.failed && (!p.cancelled || p.blocksSent == p.blocks))
             break;
-        if (p.done)
-            return fail("the bank stopped after " + std::to_string(p.blocksSent) + " of " +
-                        std::to_string(p.blocks) + " blocks: the output port took no more");
-        if (now - lastChange > std::chrono::seconds(10)) {
+        const bool stalled = !p.done && now - lastChange > std::chrono::seconds(10);
+        if (stalled)
             midi.protocol.cancelBankSend();
-            return fail("the bank stopped after " + std::to_string(p.blocksSent) + " of " +
-                        std::to_string(p.blocks) + " blocks: the output port took no more");
+        if (p.done || stalled) {
+            const std::string stopped = "the bank stopped after " + std::to_string(p.blocksSent) + " of " +
+                                        std::to_string(p.blocks) + " blocks";
+            if (p.done && p.cancelled && p.blocksSent == 0)
+                return fail("interrupted before the first block; nothing was sent");
+            if (p.done && p.cancelled)
+                return fail("interrupted: " + stopped +
+                            "; the synthesiser may hold part of it until a whole bank is sent");
+            return fail(stopped + ": the output port took no more");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
